OutlinedText and GradientText take drawText-style flags but ignore the ones that ask for wrapping. Text breaks only at '\n', so a label wider than its box runs out over the sides, and the author has to place line breaks by hand for each font size. Both functions should honour Qt::TextWordWrap and Qt::TextWrapAnywhere by breaking text at the width of the box, leaving room for the outline at the sides. With either flag, Qt::AlignJustify should stretch every line of a paragraph but its last. Text drawn without a wrap flag must look exactly as it does today.

TextPath says it lays text out the way drawText would, but it honours only part of what drawText accepts. It splits the string at '\n', measures each resulting line with horizontalAdvance, and uses flags to choose the starting x and y. Nothing compares a line's width with the box. A caller who passes Qt::TextWordWrap therefore gets the same picture as one who doesn't, with no sign that the request was dropped.

A concrete case shows the effect. Take a box 64 wide starting at 0, a font whose ideographs each advance 18, the seven-character text 请等待其他玩家, and Qt::AlignCenter combined with Qt::TextWordWrap. The present loop measures one line of 126 and sets x to 32 minus 63, which is -31. The label sticks out 31 units on each side of its box, and whatever falls off the canvas is lost.

The flags parameter is already a plain int that carries Qt values, so it is the natural way to ask for wrapping. The signatures in art.h stay as they are, and callers opt in with names they know from Qt. A separate wrapping function would need a declaration in the header and would duplicate the outline and gradient work for no benefit.

For the break positions I use QTextBoundaryFinder. Splitting at spaces is not enough, because the labels are largely Chinese and Chinese has no spaces between words. The finder's Line mode applies the Unicode line breaking rules: it allows breaks between ideographs, keeps closing punctuation with the character before it, and treats Latin words as units. Its Grapheme mode suits Qt::TextWrapAnywhere, since it never cuts a surrogate pair or a combined character in half. If both wrap flags are set, TextWrapAnywhere decides.

QTextLayout would be the other candidate, as it can break lines itself. However, TextPath needs strings and positions for addText, and it already measures with QFontMetricsF. Choosing breaks with those same metrics keeps the fitting test and the alignment arithmetic in agreement, and the existing vertical placement can stay untouched.

The wrapping itself is greedy. Each line takes pieces for as long as the text from its start still fits, and the remainder begins the next line. The first piece with something visible in it is always accepted, even when it is wider than the box. That guarantees progress, and it means that a long unbreakable word under TextWordWrap stands alone and overflows instead of being cut. Someone who prefers a cut can ask for TextWrapAnywhere.

Spaces need care at a break. If the space before a break stayed in the line, a centred line would sit slightly to the left, so WrapParagraph drops it. For the same reason, trailing spaces do not count when a piece is tested for fit. With an advance of 10 for every character and a usable width of 110, "Waiting for players" becomes "Waiting for", exactly 110 wide, and "players", 70 wide, and each is centred on its own. Today the same text is a single line of 190.

The outline affects the width too. GradientText strokes the path when outlineWidth is positive, and that stroke probably reaches about outlineWidth beyond the glyphs. If lines could fill the entire box, their outline would still cross its edges. TextPath therefore receives outlineWidth and, only when wrapping, insets the horizontal area by it on both sides. Insetting the area rather than just reducing the width also keeps left-aligned and right-aligned lines clear of the edges.

With an outline of 2, the first example has 60 units to fill. Three ideographs need 54 and four need 72, so the lines are 请等待, 其他玩 and 家. The first two start at 32 minus 27, which is 5, and end at 59, so they stay within the box with their outline. The total height is now computed from three lines, so AlignVCenter centres the whole wrapped block without any change to that code.

Justification belongs with this work because it only makes sense once lines break at a width. I represent a laid-out line as a QStringList of pieces. Ordinary lines hold one piece, while a justified line holds the runs between its break positions. The drawing loop shares the spare room equally between the pieces. In the example, the first line has 6 units to spare and two gaps, so its characters start at 2, 23 and 44, and the last one ends at 62. The line 家 ends the paragraph, so it keeps its natural width and follows the other alignment flags.

Once a line is justified, its width is taken to be that of the area, so the centre and right formulas both give the left edge and need no special case. I clamp the gap at zero because an indented paragraph can begin with a piece of spaces followed by a word too wide for the box, and a negative gap would draw the pieces over each other.

Existing labels must not move. Without a wrap flag, the inset is zero, each paragraph becomes one line with one piece, and the loop calculates the same w and x as before. AlignJustify without a wrap flag still has no effect. The callers I know of pass Qt::AlignCenter alone, so their pictures stay the same. A paragraph that already fits is also passed through whole when wrapping is on, so blank lines and explicit '\n' breaks survive.

Two limits are deliberate. Wrapping controls width only, so a text with too many lines can still be taller than its box, and the caller has to choose a suitable font size. The gradient also keeps spanning the bounds of the whole path, so wrapped lines share one run of colour just as lines separated by '\n' already do. I note that in the comment there, because wrapping makes such blocks more common.

Tests should compare images, since TextPath is internal. The most important one renders a label with and without TextWordWrap in a box wide enough for it and expects identical pixels. Another should draw a long Chinese label in a narrow box on a wider canvas and check that the columns well outside the box stay transparent. I would add one overlong Latin word under each wrap flag, an empty string, and a box narrower than a single character, to confirm that the loop always finishes.

@@ -4,8 +4,8 @@
  * Catalog::Add and AddAnimation then check each frame's ratio and size and convert it with Finish
  * before storing it. Rng gives a repeatable xorshift sequence, so speckle and sparkle patterns
  * come out the same on every run. Text is drawn as an outlined path filled with a vertical
- * gradient, laid out by TextPath. Mix, StarPath, Merged, Panel and Bevel are small colour and
- * shape building blocks.
+ * gradient, laid out by TextPath, which breaks lines at the width of the box when the flags ask
+ * for it. Mix, StarPath, Merged, Panel and Bevel are small colour and shape building blocks.
  */
 #include "art.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -96,11 +98,90 @@
 
 namespace {
 
-QPainterPath TextPath(const QRectF& box, int flags, const QString& text, const QFont& font) {
-    // Lay the text out the way drawText would, then take its outline for stroking.
+// Whether the flags ask for lines to be broken at the width of the box.
+bool Wraps(int flags) { return (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere); }
+
+// The positions after which `text` may be broken, in rising order; the last one is its end.
+std::vector<qsizetype> BreakPositions(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The end of text[start, end) without its trailing spaces; `start` when there is nothing else.
+qsizetype InkEnd(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Breaks a paragraph that is wider than `width` and appends its lines. Each line is a list of
+// pieces to draw side by side: one piece normally, several when the line is to be justified.
+void WrapParagraph(const QString& paragraph, int flags, const QFontMetricsF& metrics, double width,
+                   std::vector<QStringList>& lines) {
+    // Line boundaries follow the Unicode rules, so CJK text breaks between characters but keeps
+    // closing punctuation with the character before it. Grapheme boundaries allow a break after
+    // any character.
+    const std::vector<qsizetype> breaks = BreakPositions(
+        paragraph, (flags & Qt::TextWrapAnywhere) ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line);
+    qsizetype start = 0;
+    std::size_t next = 0;
+    while (next < breaks.size()) {
+        const std::size_t first = next;
+        qsizetype end = start;
+        for (; next < breaks.size(); ++next) {
+            // Spaces before a break are not drawn, so they do not count towards the width.
+            const qsizetype inkEnd = InkEnd(paragraph, start, breaks[next]);
+            // The first visible piece is taken even when it is too wide: it cannot be broken, and
+            // every line has to make progress.
+            if (end > start && inkEnd > end &&
+                metrics.horizontalAdvance(paragraph.mid(start, inkEnd - start)) > width) {
+                break;
+            }
+            end = inkEnd;
+        }
+        QStringList pieces;
+        if ((flags & Qt::AlignJustify) && next < breaks.size()) {
+            qsizetype from = start;
+            for (std::size_t i = first; i < next && from < end; ++i) {
+                pieces.push_back(paragraph.mid(from, std::min(breaks[i], end) - from));
+                from = breaks[i];
+            }
+        } else {
+            // The last line of a paragraph is never justified.
+            pieces.push_back(paragraph.mid(start, end - start));
+        }
+        lines.push_back(pieces);
+        start = breaks[next - 1];
+    }
+}
+
+// Splits the text at '\n' and, when the flags ask for it, breaks what is wider than `width`.
+std::vector<QStringList> LayOutLines(const QString& text, int flags, const QFontMetricsF& metrics, double width) {
+    std::vector<QStringList> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!Wraps(flags) || metrics.horizontalAdvance(paragraph) <= width) {
+            lines.push_back(QStringList{paragraph});
+        } else {
+            WrapParagraph(paragraph, flags, metrics, width, lines);
+        }
+    }
+    return lines;
+}
+
+QPainterPath TextPath(const QRectF& box, int flags, const QString& text, const QFont& font, double outlineWidth) {
+    // Lay the text out the way drawText would, then take its outline for stroking. Of the flags,
+    // the alignments, TextWordWrap and TextWrapAnywhere are honoured; AlignJustify needs one of
+    // the two wrap flags.
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Wrapped lines may fill the whole width, so they leave room for the outline at both sides.
+    const double inset = Wraps(flags) ? std::max(0.0, outlineWidth) : 0.0;
+    const QRectF area = box.adjusted(inset, 0.0, -inset, 0.0);
+    const std::vector<QStringList> lines = LayOutLines(text, flags, metrics, std::max(0.0, area.width()));
     const double lineHeight = metrics.height();
     const double total = lineHeight * static_cast<double>(lines.size());
     double y = box.top();
@@ -108,14 +189,25 @@
     // neither flag the block starts at the top.
     if (flags & Qt::AlignVCenter) y = box.center().y() - total / 2.0;
     if (flags & Qt::AlignBottom) y = box.bottom() - total;
-    for (const QString& line : lines) {
-        const double w = metrics.horizontalAdvance(line);
-        double x = box.left();
-        if (flags & Qt::AlignHCenter) x = box.center().x() - w / 2.0;
-        if (flags & Qt::AlignRight) x = box.right() - w;
-        // addText places the baseline at the given point, so the ascent is added to y to put the
-        // top of the line at y.
-        path.addText(QPointF(x, y + metrics.ascent()), font, line);
+    for (const QStringList& line : lines) {
+        double w = 0.0;
+        for (const QString& piece : line) w += metrics.horizontalAdvance(piece);
+        double gap = 0.0;
+        if (line.size() > 1) {
+            // A justified line shares its spare room between the pieces and so fills the area,
+            // which makes every alignment below start it at the left edge.
+            gap = std::max(0.0, (area.width() - w) / static_cast<double>(line.size() - 1));
+            w = area.width();
+        }
+        double x = area.left();
+        if (flags & Qt::AlignHCenter) x = area.center().x() - w / 2.0;
+        if (flags & Qt::AlignRight) x = area.right() - w;
+        for (const QString& piece : line) {
+            // addText places the baseline at the given point, so the ascent is added to y to put
+            // the top of the line at y.
+            path.addText(QPointF(x, y + metrics.ascent()), font, piece);
+            x += metrics.horizontalAdvance(piece) + gap;
+        }
         y += lineHeight;
     }
     return path;
@@ -130,7 +222,7 @@
 
 void GradientText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
                   const QColor& top, const QColor& bottom, const QColor& outline, double outlineWidth) {
-    const QPainterPath path = TextPath(box, flags, text, font);
+    const QPainterPath path = TextPath(box, flags, text, font, outlineWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     if (outlineWidth > 0.0) {
@@ -141,7 +233,7 @@
     }
     const QRectF bounds = path.boundingRect();
     // The gradient spans the text's own bounds, so the top colour meets the tops of the glyphs
-    // whatever the size of the box.
+    // whatever the size of the box. Several lines, wrapped or split at '\n', share one gradient.
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
